The specific-values window draws NV, Trend2AVG and NV x NV/AVG over each other, and every point carries the same red disc, so it is hard to follow one line where they run close together. Let the user single out a line: a left click on its legend entry keeps that line as it is, on top of the other two, which turn pale and lose their marks. A second click on the entry restores the chart, and a click on another entry switches to that line. The mouse pointer should indicate clickable entries. Each showing starts with the normal colours.

The constructor of TForm7 builds three graphs from parallel arrays of pens, member pointers and titles. NV gets a navy pen of width 2, and Trend2AVG and NV x NV/AVG get maroon and green pens of width 1. After that every graph receives the same scatter style, a red disc of size 2. Nothing here lets the user change how the lines look relative to one another.

That is a weakness for this particular chart, because all three lines share one price axis and two of them derive from NV. Where they run close together, the pen's colour and width are the only clues to which line is which, and the red discs cover part of those clues. The graphs are also created in a fixed order, so NV is painted first and the thinner lines can cross over it.

The natural place to ask for one line is the legend, since its entries already carry the three titles. QCustomPlot emits legendClick when the legend or one of its entries is clicked, so I can react to that signal without a new control in a window whose space is already divided between the chart and the trend label.

The obvious alternative is to hide the other lines with setVisible(false). I decide against it. The shared chart code offers tooltips for points and a copy of the drawn points, and I would have to check how each of them treats an invisible graph; a tooltip for a point that nobody can see would be worse than the present state. Fading keeps every line on the chart, and the comparison between the lines, which is the purpose of this window, stays possible.

For the pale colour I keep a quarter of each channel's distance from white. An opaque colour is simpler than transparency, because a translucent polyline may look darker where its segments meet. This assumes a light chart background. That is QCustomPlot's default, and setupChart probably leaves it alone.

Take a click on the NV entry. Today it changes nothing in this window's code: the pens stay navy, maroon and green, and all three graphs keep their discs. Afterwards NV keeps navy (0, 0, 128) with its discs, maroon (128, 0, 0) becomes (224, 192, 192), and green (0, 128, 0) becomes (192, 224, 192). The two pale graphs have the scatter shape ssNone. A second click on NV brings back the three full colours and all the discs.

A click on Trend2AVG while NV is singled out should not need a detour through the normal chart. The handler therefore compares the clicked graph with the current one: the same graph means back to normal, and a different graph becomes the new choice. In this example NV turns into (192, 192, 224), Trend2AVG returns to maroon, and the green line stays pale.

Stacking needs care as well. QCPLayerable::setLayer places an object on top of the others on the given layer, even when it is already on that layer. I use this to re-add the three graphs in their designed order and then raise the chosen one. Because the designed order is rebuilt each time, returning to the normal look also restores the normal stacking, and repeated clicks cannot leave it shuffled.

The class declaration should stay as it is, so the chosen graph needs a home without a new member. A dynamic property on ChartValues7 serves: it holds a QCPGraph pointer, and a null pointer means that no line is singled out. The helpers live in an unnamed namespace and reach the graphs through the window's public members. The colours now sit in one table that both the constructor and the fading read, so the normal colour exists in one place only.

When I recolour a graph, I take its existing pen and change only the colour. The widths 2, 1 and 1 then survive, together with any other pen attribute that addSeries may have set. The scatter style, in contrast, is either the same red disc of size 2 as before or none at all. Its thinning is probably a separate setting of the graph, so replacing the style should not disturb it, but that deserves a look in a long series.

The entry is found by position: I ask each graph's legend item whether it is visible and whether the point lies on it. A graph without an entry is skipped, which matters because the legend lists only lines that hold points. A click on the legend's margin finds no graph and does nothing. Only the left button counts, since the chart also has a context menu. The same lookup serves mouse movement, so the pointing hand appears exactly over the entries that react.

ChartLeeren is the right place to drop the choice, because it clears the series before they are filled again and replots afterwards. A faded chart for a new stock, without any click in that showing, would look like a fault. Restoring a minimised window should not lose the choice, and it does not, since the window reloads its chart only for non-spontaneous show events.

The axes stay where they are during a click, because the handler only recolours and replots. This is intended: a user who has zoomed into a crowded stretch wants to single out a line there, not to be thrown back to the full range. A double click is less clear, as the shared chart code uses it to show the whole range. On the legend it may do both things, and I want to try that by hand.

A test should fill the three arrays, show the window and check the initial pens, discs and stacking against today's values. It should then click the NV entry and check NV's full pen, the pale colours (224, 192, 192) and (192, 224, 192), the missing discs on the other two, and NV's place on top. Further cases are a second click, a switch to another entry, a right click, a click beside the entries, and a new showing after a choice, which must start with the normal colours.

@@ -5,6 +5,8 @@
  * destructor removes that callback again. Each non-spontaneous show runs FormShow. FormShow titles
  * the window after the stock, clears and refills the chart, then reads Result1 from the exchange
  * file and appends it to the trend text, which fires that callback.
+ * A left click on a legend entry emphasises its line: the other two turn pale and lose their marks
+ * until the entry is clicked again or the chart is cleared for the next showing.
  */
 #include "history/specific_values_window.h"
 
@@ -17,8 +19,77 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <array>
+
+namespace {
+
+// The design of one line: its legend title and its pen.
+struct SeriesDesign {
+    const char* title;
+    QColor colour;
+    int width;
+};
+
+const SeriesDesign kSeriesDesigns[] = {
+    {"NV", ui::kNavy, 2}, {"Trend2AVG", ui::kMaroon, 1}, {"NV x NV/AVG", ui::kGreen, 1}};
+
+// The dynamic property of the chart that holds the emphasised graph; null while there is none.
+constexpr char kEmphasisProperty[] = "emphasisedGraph";
+
+struct ChartLine {
+    QCPGraph* graph;
+    QColor colour; // the full colour of the design
+};
+
+std::array<ChartLine, 3> chartLines(const TForm7& window)
+{
+    return {{{window.ChartValues7LineSeries1, kSeriesDesigns[0].colour},
+             {window.ChartValues7LineSeries2, kSeriesDesigns[1].colour},
+             {window.ChartValues7LineSeries3, kSeriesDesigns[2].colour}}};
+}
+
+// The same hue with a quarter of the colour's distance from white.
+QColor paleColour(const QColor& colour)
+{
+    const auto pale = [](int channel) { return 255 - (255 - channel) / 4; };
+    return QColor(pale(colour.red()), pale(colour.green()), pale(colour.blue()));
+}
+
+// Fades every line but emphasised and puts that one on top; null gives all lines their design.
+void emphasise(const TForm7& window, QCPGraph* emphasised)
+{
+    for (const ChartLine& line : chartLines(window)) {
+        const bool faded = emphasised != nullptr && line.graph != emphasised;
+        QPen pen = line.graph->pen();
+        pen.setColor(faded ? paleColour(line.colour) : line.colour);
+        line.graph->setPen(pen);
+        // Every line that is not faded gets the same small red disc, whatever its colour.
+        line.graph->setScatterStyle(faded ? QCPScatterStyle(QCPScatterStyle::ssNone)
+                                          : QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, Qt::red, 2));
+        // setLayer puts the graph on top of its layer, so the loop restores the designed order.
+        line.graph->setLayer(line.graph->layer());
+    }
+    if (emphasised != nullptr)
+        emphasised->setLayer(emphasised->layer());
+    window.ChartValues7->setProperty(kEmphasisProperty, QVariant::fromValue(emphasised));
+}
+
+// The graph whose legend entry lies at pos (in widget pixels); null beside the entries.
+QCPGraph* graphOfEntryAt(const TForm7& window, const QPointF& pos)
+{
+    for (const ChartLine& line : chartLines(window)) {
+        const QCPPlottableLegendItem* entry = window.ChartValues7->legend->itemWithPlottable(line.graph);
+        if (entry != nullptr && entry->realVisibility() && entry->selectTest(pos, false) >= 0)
+            return line.graph;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm7::TForm7(const WindowContext& context)
     : SecondaryWindow(context, QStringLiteral("TForm7"), QStringLiteral("Specific Values"), QSize(800, 400),
@@ -31,19 +102,17 @@
     ui::setAxisTitles(ChartValues7, QStringLiteral("reading (oldest = 1)"), QStringLiteral("price"));
     ChartValues7->xAxis2->setVisible(false);
 
-    // These three arrays run in parallel: index i picks the pen, the member pointer that receives
-    // the graph, and the legend title of the same series.
-    const QPen pens[] = {QPen(ui::kNavy, 2), QPen(ui::kMaroon, 1), QPen(ui::kGreen, 1)};
+    // This array runs parallel to kSeriesDesigns: index i picks the member pointer that receives
+    // the graph and the design of the same series.
     QCPGraph** series[] = {&ChartValues7LineSeries1, &ChartValues7LineSeries2, &ChartValues7LineSeries3};
-    const char* const titles[] = {"NV", "Trend2AVG", "NV x NV/AVG"};
     for (int i = 0; i < 3; ++i) {
-        QCPGraph* graph = ui::addSeries(ChartValues7, QString::fromLatin1(titles[i]), pens[i], false);
+        const SeriesDesign& design = kSeriesDesigns[i];
+        QCPGraph* graph = ui::addSeries(ChartValues7, QString::fromLatin1(design.title),
+                                        QPen(design.colour, design.width), false);
         graph->setObjectName(QStringLiteral("ChartValues7LineSeries%1").arg(i + 1));
-        // Every point of all three series gets the same small red disc, whatever the colour of its
-        // line.
-        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, Qt::red, 2));
         *series[i] = graph;
     }
+    emphasise(*this, nullptr);
 
     LabelTrend = ui::makeLabel(client(), QStringLiteral("LabelTrend"), QString(), 8, 354, 784);
     LabelTrend->resize(784, 40);
@@ -52,6 +121,24 @@
     ui::setTextColour(LabelTrend, QPalette::WindowText, ui::kMaroon);
     ui::setBold(LabelTrend);
     ui::showCutTextAsTooltip(LabelTrend);
+
+    // A click on the emphasised line's entry ends the emphasis, one on another entry moves it.
+    connect(ChartValues7, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem*, QMouseEvent* event) {
+                QCPGraph* const clicked = graphOfEntryAt(*this, event->pos());
+                if (clicked == nullptr || event->button() != Qt::LeftButton)
+                    return;
+                const auto* current = ChartValues7->property(kEmphasisProperty).value<QCPGraph*>();
+                emphasise(*this, clicked == current ? nullptr : clicked);
+                ChartValues7->replot();
+            });
+    // The pointing hand shows that the entries can be clicked.
+    connect(ChartValues7, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        if (graphOfEntryAt(*this, event->pos()) != nullptr)
+            ChartValues7->setCursor(Qt::PointingHandCursor);
+        else
+            ChartValues7->unsetCursor();
+    });
 
     // The history window composes the text; the label shows it whenever it changes.
     data().specific.trendTextChanged = [this] {
@@ -102,6 +189,8 @@
 {
     for (QCPGraph* series : {ChartValues7LineSeries1, ChartValues7LineSeries2, ChartValues7LineSeries3})
         series->data()->clear();
+    // The next stock starts with all three lines in their full colours.
+    emphasise(*this, nullptr);
     // With the series empty, the ranges are reset so that the axes do not keep the previous
     // stock's scale.
     ui::resetRanges(ChartValues7);
